The drag-exit watcher test never takes the cursor out through the left side of the rectangle, and it uses one rectangle with positive coordinates. Cover a left exit, and a rectangle on a monitor left of the primary one, where x is negative, so that sign and boundary mistakes there get caught.

The test drives every case against a single local `bounds` of 100, 100, 500, 400, and its comment spells out the exclusive right and bottom limits only. No case moves the pointer across the left limit, so a watcher that ignored `left`, or that was off by one there, could still pass. Since all four bounds are positive, a comparison that goes wrong for negative numbers would not show up either. Such numbers are ordinary input: positions are physical pixels of the virtual screen, and a monitor to the left of the primary one has negative x.

The left exit needs only another pointer timeline: x 100 is still inside and x 99 has left. The negative rectangle needs different bounds, so I make the rectangle a member of `Case`, with today's values as its default. Existing cases then keep the rectangle they have now, and only a case about another screen area names its own. Shifting the shared rectangle to negative coordinates would give up the positive ones, and a second test function would repeat the thread and clock handling around `std::thread watcher`. The member sits right after `pointer`, because designated initialisers must follow declaration order, and the thread has to receive `c.bounds`.

For the negative rectangle I use -1500, 100, -1100, 400. A pointer that goes from (-1500, 100) to (-1101, 399) touches the first and last pixels inside, so the watcher must not act. A pointer that goes from x -1101 to x -1100 at y 200 reaches the exclusive right limit, so the watcher must act and the icon must appear. Having both cases matters: a watcher that treats negative x as always outside fails the first, and one that treats it as always inside fails the second.

Under the present lines, a timeline from (-1500, 100) to (-1101, 399) would be judged against left 100 and would count as outside from its first sample, so the table cannot express this situation. With its own bounds, the same timeline stays inside throughout. The expectations follow from the documented contract, in which right and bottom are exclusive, so the watcher itself should need no change.

@@ -579,15 +579,15 @@
 // The drag-exit watcher.
 
 TEST_F(DesktopIcon, DragExitWatcherActsOnceWhenTheCursorLeavesTheHalfOpenRectangle) {
-    // The bounds are left, top, right and bottom, with the last two outside: x 499 is still inside
-    // and x 500 has left, as y 399 is inside and y 400 is not.
-    const app::DragExitBounds bounds{100, 100, 500, 400};
     // The defaults describe an enabled watcher that hides the main window and finds no reason to
     // act, so a case names only what differs. "file" is both the stored input and the text
     // expected at the end.
     struct Case {
         const char* name = "";
         std::vector<PointerSample> pointer{};
+        // Left, top, right and bottom, with the last two outside: x 100 and x 499 are still inside
+        // while x 99 and x 500 have left, as y 399 is inside and y 400 is not.
+        app::DragExitBounds bounds{100, 100, 500, 400};
         bool hide = true;
         bool enabled = true;
         bool single_screen = false;
@@ -609,6 +609,19 @@
         {.name = "out through the bottom edge, minimising",
          .pointer = {{0ms, {200, 399}, true}, {20ms, {200, 400}, true}},
          .hide = false,
+         .acts = true,
+         .icon_shown = true},
+        {.name = "out through the left edge",
+         .pointer = {{0ms, {100, 200}, true}, {20ms, {99, 200}, true}},
+         .acts = true,
+         .icon_shown = true},
+        // A monitor left of the primary one has negative x coordinates.
+        {.name = "inside at negative x, edges included",
+         .pointer = {{0ms, {-1500, 100}, true}, {8ms, {-1101, 399}, true}},
+         .bounds = {-1500, 100, -1100, 400}},
+        {.name = "out through the right edge at negative x",
+         .pointer = {{0ms, {-1101, 200}, true}, {20ms, {-1100, 200}, true}},
+         .bounds = {-1500, 100, -1100, 400},
          .acts = true,
          .icon_shown = true},
         {.name = "out upward",
@@ -641,7 +654,7 @@
         auto active = std::make_shared<std::atomic<bool>>(true);
         // std::thread copies its arguments, so the shell has to go through std::ref. "active" is a
         // shared pointer, which lets the thread and the test see the same flag.
-        std::thread watcher(app::drag_exit_watcher, std::ref(*s), active, *native, bounds, c.hide, c.enabled);
+        std::thread watcher(app::drag_exit_watcher, std::ref(*s), active, *native, c.bounds, c.hide, c.enabled);
         ASSERT_TRUE(s->settle_clock(1)) << c.name;
 
         // 40 ms reaches well past the 20 ms sample at which the cursor leaves.
